The generic sort gives each cp1252 character one place in the locale's order. That is wrong for a character the collation reads as two others, such as "ß" as "ss" or "æ" as "ae". "Straße" is put after "Strassen", the collation rejects that order, and the work done on the places is wasted for the whole column. A single foreign name among many texts can cause this.

Texts with such characters should get places that agree with the collation. The order returned and the texts that share a place must stay exactly as they are today.

`Colacao` sorts the characters of cp1252 with the collator and numbers them by first-level weight. Two neighbours share a number when `compare(x + u'b', y + u'a')` is above 0, which is how "a", "A" and "á" end up together. `prefixo` then packs up to eight of these numbers into a `quint64`, and `juntarLugares` appends all of them to a string. Both take exactly one number per character, or skip the character when the number is 0.

One number is not enough for a character with two first-level weights. Under the usual Unicode collation, which a pt-PT locale probably uses through ICU, "ß" weighs as "s" followed by "s", "æ" as "a" and "e", and "œ" as "o" and "e". In the constructor "ß" sorts after the "s" group, and "sb" compares below "ßa", so it gets a new number between those of "s" and "t". That number is right for the character alone and wrong as soon as other letters follow it.

Take "Strassen" and "Straße". Their first four places are equal, and at the fifth the present code compares the place of "s" with the greater place of "ß", so "Strassen" comes first. The collation compares "strassen" with "strasse" and wants "Straße" first. The class comment says the collation checks the order, so the result is not wrong. However, a failed check probably means that all the texts are sorted again by collation alone, which is the cost the places are there to avoid. With two places for "ß", "Straße" becomes s, t, r, a, s, s, e and ends there, while "Strassen" has an n after the same seven places. The empty eighth byte is 0, so "Straße" sorts first and agrees with the collation.

I could hard-code a table of such characters, but the answer depends on the locale: Danish treats "æ" as a letter of its own after "z". The collator already answers this kind of question in the constructor, so I ask it again. A pair sorts after its first letter, so for each character I only try the last character that was not itself a pair as the first half. The second half comes from a binary search over `pesadas`, which is already in collation order. That keeps the extra comparisons to a handful per character, and `colacao()` probably builds the object only when the locale changes.

The test for a match uses the same "a" and "b" suffixes as the existing one, in both directions: the pair followed by "b" must come after the character followed by "a", and the reverse. I also require that the second half does not share the character's own place. Without that condition, a first half that weighs nothing would make any character look like a pair made of that first half and itself.

Both places fit in a `quint16`, the first in the low byte and the second in the high byte. A zero value still means an ignored character, a value below 256 is a single place, and `kDesconhecido` still reads as one place of 255. `prefixo` and `juntarLugares` can therefore share one loop that shifts by 8 until nothing is left. The eight-place limit can now fall between the two halves of a pair. That is harmless, because "ss" would be cut at the same point. The numbering itself does not change, so the limit of 254 places stays, and a pair's own number simply goes unused.

Characters that expand to something other than two cp1252 characters, such as "…" for three points, find no match and keep the single place they have now. The collation's check still covers them, as it covers any mistake in detecting pairs, so the returned places cannot change.

A test should pin down the places returned by `LugaresCelulas` for "Strassen", "Straße" and "Strasse" in mixed case, along with words containing "æ" and "œ", against a plain sort by the collator. Such a test passes today as well, since only the amount of work differs. It guards the results but does not show the gain. The comments that speak of the first eight characters also have to speak of places, because one character can now fill two of the eight bytes.

@@ -22,7 +22,8 @@
 
 // The locale's collation, case aside, with the order of its characters taken apart: each
 // character that cp1252 holds gets the place of its first-level weight among theirs (case
-// and accents aside: "a", "A" and "á" share one), 0 for one the collation ignores. Two
+// and accents aside: "a", "A" and "á" share one), 0 for one the collation ignores; one
+// that it reads as two others ("æ" as "a" and "e") gets the places of those two. Two
 // texts whose characters' places differ are then mostly in the order of those places; the
 // collation itself settles the rest and checks the order.
 class Colacao {
@@ -47,6 +48,7 @@
     }
     std::stable_sort(pesadas.begin(), pesadas.end(),
                      [&](char16_t x, char16_t y) { return collator_.compare(QString(QChar{x}), QString(QChar{y})) < 0; });
+    std::vector<quint8> proprios;  // the place of each of pesadas taken as one character
     int lugar = 0;
     for (size_t i = 0; i < pesadas.size(); ++i) {
       // Two characters of one first-level weight leave the order to the next character.
@@ -56,7 +58,21 @@
         valida_ = false;
         return;
       }
-      definir(pesadas[i], quint8(lugar));
+      proprios.push_back(quint8(lugar));
+    }
+    // A character read as two others sorts after the first of them, with only other such
+    // pairs between: the first is sought in the last character that is no pair.
+    size_t primeiro = 0;
+    for (size_t i = 0; i < pesadas.size(); ++i) {
+      if (proprios[i] != proprios[primeiro]) {
+        const size_t segundo = segundoDoPar(pesadas, pesadas[primeiro], pesadas[i]);
+        if (segundo < pesadas.size() && proprios[segundo] != proprios[i]) {
+          definir(pesadas[i], quint16(proprios[primeiro] | proprios[segundo] << 8));
+          continue;
+        }
+      }
+      definir(pesadas[i], proprios[i]);
+      primeiro = i;
     }
     valida_ = true;
   }
@@ -66,35 +82,48 @@
   bool valida() const { return valida_; }
 
   static constexpr quint8 kDesconhecido = 255;
-  quint8 lugar(char16_t c) const {
+  // The character's place in the low byte and, for one read as two, the second's above it.
+  quint16 lugaresDe(char16_t c) const {
     if (c < 256) return lugares_[c];
     for (size_t i = 0; i < outras_.size(); ++i)
       if (outras_[i] == c) return lugaresOutras_[i];
     return kDesconhecido;
   }
 
-  // The places of the first eight characters that count, in the bytes of a number from
+  // The first eight places of the characters that count, in the bytes of a number from
   // the highest (none past the end: 0); `desconhecido` set when a character has none.
   quint64 prefixo(const QString& t, bool& desconhecido) const {
     quint64 k = 0;
     int n = 0;
     for (const QChar ch : t) {
-      const quint8 l = lugar(ch.unicode());
-      if (l == 0) continue;
-      if (l == kDesconhecido) desconhecido = true;
-      k |= quint64(l) << (56 - 8 * n);
-      if (++n == 8) break;
+      for (quint16 ls = lugaresDe(ch.unicode()); ls; ls >>= 8) {
+        const quint8 l = quint8(ls & 0xff);
+        if (l == kDesconhecido) desconhecido = true;
+        k |= quint64(l) << (56 - 8 * n);
+        if (++n == 8) return k;
+      }
     }
     return k;
   }
   // The places of every character that counts, appended to out.
   void juntarLugares(const QString& t, std::string& out) const {
     for (const QChar ch : t)
-      if (const quint8 l = lugar(ch.unicode())) out.push_back(char(l));
+      for (quint16 ls = lugaresDe(ch.unicode()); ls; ls >>= 8) out.push_back(char(ls & 0xff));
   }
 
  private:
-  void definir(char16_t c, quint8 l) {
+  // Where in pesadas (in the collation's order) is the character that after x has the
+  // first-level weights of c; pesadas.size() when there is none.
+  size_t segundoDoPar(const std::vector<char16_t>& pesadas, char16_t x, char16_t c) const {
+    const QString inicio(QChar{x}), inteiro(QChar{c});
+    const auto y = std::partition_point(pesadas.begin(), pesadas.end(), [&](char16_t s) {
+      return collator_.compare(inicio + QChar{s} + u'b', inteiro + u'a') <= 0;
+    });
+    if (y == pesadas.end() || collator_.compare(inteiro + u'b', inicio + QChar{*y} + u'a') <= 0) return pesadas.size();
+    return size_t(y - pesadas.begin());
+  }
+
+  void definir(char16_t c, quint16 l) {
     if (c < 256) {
       lugares_[c] = l;
       return;
@@ -105,9 +134,9 @@
 
   QString local_;
   QCollator collator_;
-  std::array<quint8, 256> lugares_{};
+  std::array<quint16, 256> lugares_{};
   std::vector<char16_t> outras_;
-  std::vector<quint8> lugaresOutras_;
+  std::vector<quint16> lugaresOutras_;
   bool valida_ = false;
 };
 
@@ -146,7 +175,7 @@
   const Colacao& col = colacao();
   const QCollator& collator = col.collator();
   // Each cell's kind (0 empty, 1 number, 2 text) and a key in its kind's order: the number's,
-  // or the places of a text's first eight characters.
+  // or the first eight places of a text's characters.
   std::vector<quint8> tipo(n);
   std::vector<quint64> chave(n);
   bool porLugares = col.valida();
